The string tables in the Windows-1252 tests are harder to trust than they should be. UTF-16 inputs with embedded NULs carry a hand-counted length beside the literal, and some wrong counts would go unnoticed. Malformed UTF-8 inputs are wrapped in constructor calls that do nothing, and the byte-order test mixes swapping, reading and comparing in nested loops. The tables should state just the bytes, with their lengths following from the literals, and the byte-order test should read as one comparison per byte order. Inputs, expected values and failure descriptions must stay as they are.

The UTF-16 cases hold raw bytes, and all of them contain NULs, so each one is built as a `std::string` from a literal and an explicit count. The counts are correct today: 6 for the plain units, 3 for the case with the odd byte, and 4 for the others. The trouble is that the count repeats something the literal already says, and a person has to keep the two in step whenever a case is added or changed.

A wrong count is not always caught. The read loop runs while `i + 1 < bytes.size()`, so it ignores an odd last byte. If the plain units case said 7 instead of 6, the string would take in the literal's own terminator, the loop would stop at `i` equal to 6, and the comparison would still pass. The odd-byte case is worse. With a count of 2 instead of 3, the lone high surrogate would still give one `std::nullopt`, and the case would pass without the odd byte it exists to cover.

The standard `s` suffix removes that risk, because the literal operator receives the length from the compiler. `"\x3D\xD8\x00"s` has size 3 and keeps its NUL, exactly as `std::string("\x3D\xD8\x00", 3)` does. Simply dropping the count would be wrong, since construction from a plain `const char*` stops at the first NUL: `"A\0\xE4\0\xAC\x20"` would shrink to the single byte `A`. The same suffix suits the NUL entry in the table of written UTF-8, where `"\0"s` is the same one-character string as `std::string(1, '\0')` and looks like its neighbours. The suffix needs a using-directive for `std::string_literals`, and I put it in the file's unnamed namespace so that it stays local.

The malformed UTF-8 inputs are the opposite case. None of them contains a NUL, and `refused` is already an array of `std::string`, so the explicit constructor calls add nothing. `"\xC0\xAF"` initialises its element with the same two bytes either way. I leave these without the suffix, so that `s` appears just where an embedded NUL makes it necessary. The `Utf8(...)` calls have to stay, because a `u8` literal has `char8_t` elements and does not convert to `std::string`. With the wrappers gone, the trailing comments can also line up with those of the `Utf8` entries.

The byte-order test has a different problem. Its inner loop over `bigEndian` copies the bytes, swaps them under a condition, reads them into a vector, and then picks a message by testing the flag again. I split the two mechanical steps into small helpers, `WithSwappedUnits` and `ReadUtf16`, and write the little-endian and big-endian expectations one after the other. I considered keeping the inner loop and moving just the swap out, but the flag would then still select both the input and the message, and that is most of what makes the body hard to follow.

The helpers have to keep the present bounds. For the pair case, the bytes `3D D8 00 DE` are read as they stand and give U+1F600. Swapped, they become `D8 3D DE 00`, and the big-endian read gives U+1F600 again. For the odd-byte case, `3D D8 00` becomes `D8 3D 00`: the last byte has no partner, so it stays in place, and both reads give a single `std::nullopt`. `WithSwappedUnits` takes its argument by value, so the stored case is never modified.

Lifetimes are safe as well. `ReadUtf16` takes a `std::string_view`, and in the big-endian check that view refers to a temporary string. The temporary lives until the call has returned, and the result is a vector of code points that holds no reference to the input.

`NextUtf16CodePoint` requires `i + 1` to be below the size, and the condition in `ReadUtf16` keeps to that. No new case is needed, because the existing tables already pin down the behaviour and both byte orders are still checked for each UTF-16 case. The descriptions after a failed comparison keep their wording, including the byte-order ending. The one visible difference is that the test framework would print the helper call as the compared expression, where it prints `read` today.

@@ -10,8 +10,22 @@
 namespace vistrel {
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the NULs inside a literal
+
 // Windows-1252 input is written as escapes, UTF-8 input as u8 literals.
 std::string Utf8(std::u8string_view text) { return {text.begin(), text.end()}; }
+
+// The same UTF-16 units in the other byte order; an odd last byte stays where it is.
+std::string WithSwappedUnits(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+std::vector<std::optional<char32_t>> ReadUtf16(std::string_view bytes, bool bigEndian) {
+  std::vector<std::optional<char32_t>> read;
+  for (std::size_t i = 0; i + 1 < bytes.size();) read.push_back(NextUtf16CodePoint(bytes, i, bigEndian));
+  return read;
+}
 
 TEST(Cp1252Test, EveryByteRoundTripsThroughUtf8AndUtf16) {
   std::string all;
@@ -32,12 +46,12 @@
       Utf8(u8"C:\\\u03A9mega.jpg"),  // Greek capital omega: no byte, and no "O" look-alike either
       Utf8(u8"\u0151.theme"),        // o with double acute: best fit would give "o"
       Utf8(u8"\U0001F600"),          // outside the basic plane
-      std::string("\xC3"),                // cut-off sequence
-      std::string("\x80"),                // stray continuation byte
-      std::string("\xC0\xAF"),            // overlong "/"
-      std::string("\xE0\x80\xAF"),        // overlong "/", three bytes
-      std::string("\xED\xA0\x80"),        // an encoded surrogate
-      std::string("\xF5\x80\x80\x80"),    // beyond U+10FFFF
+      "\xC3",                        // cut-off sequence
+      "\x80",                        // stray continuation byte
+      "\xC0\xAF",                    // overlong "/"
+      "\xE0\x80\xAF",                // overlong "/", three bytes
+      "\xED\xA0\x80",                // an encoded surrogate
+      "\xF5\x80\x80\x80",            // beyond U+10FFFF
   };
   for (const std::string& text : refused) EXPECT_EQ(Utf8ToCp1252(text), std::nullopt) << text;
 
@@ -56,29 +70,22 @@
     std::vector<std::optional<char32_t>> expected;
   };
   const std::vector<Case> cases = {
-      {"plain units", std::string("A\0\xE4\0\xAC\x20", 6), {U'A', U'\u00E4', U'\u20AC'}},
-      {"a pair", std::string("\x3D\xD8\x00\xDE", 4), {U'\U0001F600'}},
-      {"a lone low surrogate", std::string("\x00\xDEx\0", 4), {std::nullopt, U'x'}},
-      {"a high surrogate before a plain unit", std::string("\x3D\xD8y\0", 4), {std::nullopt, U'y'}},
-      {"a high surrogate at the end", std::string("z\0\x3D\xD8", 4), {U'z', std::nullopt}},
-      {"a high surrogate before an odd byte", std::string("\x3D\xD8\x00", 3), {std::nullopt}},
+      {"plain units", "A\0\xE4\0\xAC\x20"s, {U'A', U'\u00E4', U'\u20AC'}},
+      {"a pair", "\x3D\xD8\x00\xDE"s, {U'\U0001F600'}},
+      {"a lone low surrogate", "\x00\xDEx\0"s, {std::nullopt, U'x'}},
+      {"a high surrogate before a plain unit", "\x3D\xD8y\0"s, {std::nullopt, U'y'}},
+      {"a high surrogate at the end", "z\0\x3D\xD8"s, {U'z', std::nullopt}},
+      {"a high surrogate before an odd byte", "\x3D\xD8\x00"s, {std::nullopt}},
   };
   for (const Case& c : cases) {
-    for (const bool bigEndian : {false, true}) {
-      std::string bytes = c.bytes;
-      if (bigEndian) {
-        for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) std::swap(bytes[k], bytes[k + 1]);
-      }
-      std::vector<std::optional<char32_t>> read;
-      for (std::size_t i = 0; i + 1 < bytes.size();) read.push_back(NextUtf16CodePoint(bytes, i, bigEndian));
-      EXPECT_EQ(read, c.expected) << c.what << (bigEndian ? ", big-endian" : ", little-endian");
-    }
+    EXPECT_EQ(ReadUtf16(c.bytes, false), c.expected) << c.what << ", little-endian";
+    EXPECT_EQ(ReadUtf16(WithSwappedUnits(c.bytes), true), c.expected) << c.what << ", big-endian";
   }
 }
 
 TEST(Cp1252Test, Utf8IsWrittenForEveryLengthAndNeverForASurrogate) {
   const std::vector<std::pair<char32_t, std::string>> cases = {
-      {U'\0', std::string(1, '\0')}, {U'A', "A"},           {U'\u00E4', "\xC3\xA4"},
+      {U'\0', "\0"s},                {U'A', "A"},           {U'\u00E4', "\xC3\xA4"},
       {U'\u20AC', "\xE2\x82\xAC"},   {U'\U0001F600', "\xF0\x9F\x98\x80"},
       {0xD800, "\xEF\xBF\xBD"},      {0x110000, "\xEF\xBF\xBD"},
   };
